In the message history, several rows can be selected and deleted together, but Copy on a text row still takes the text of that one row. Quoting a short exchange therefore means copying and pasting message by message. When the right-clicked text row belongs to a selection that holds other text messages too, and no text is marked in that row, Copy should put the selected text messages on the clipboard together. They should come in list order, each with its sender and time. Marked text, a right click outside the selection, and copying a picture should work as they do now.

Copy and Delete disagree about what a selection means. onActionDel asks the view for selectedRows() and works on all of them, falling back to the context row when the right click lands outside the selection. onActionCopy never looks at the selection: for a TextKind row it calls text->copy() on the context row and stops. A user who selects four messages and picks Delete affects all four, while Copy on the same selection gives one message.

The menu itself adds to this. Before it opens, onItemContextMenu checks whether the context row has marked text, and if selectedText() is empty it calls selectAll(), so that copy() has something to take. By the time onActionCopy runs, text marked by the user and text marked by the menu look the same. If I changed onActionCopy alone, I could not tell whether the user wants a marked phrase or the whole selection.

So the menu has to leave the row unmarked when Copy is going to take several rows. The rule in both methods then reads the same way: marked text in the context row wins, and otherwise two or more selected text rows are copied together. With fewer than two text rows, the menu still calls selectAll() and the action still ends in text->copy(), so a single row follows the path it follows today.

I considered letting the row selection always win, which would need no change in the menu. It would take something away, though: a user who marks a phrase inside one of several selected rows gets that phrase today and would suddenly get whole messages. The cost of my choice is that a row whose text is still marked from an earlier Copy counts as marked, so Copy takes that text alone. That is what happens today, and the marking is probably visible to the user.

The rule "the selection, or the context row alone when it lies outside" already stands in onActionDel. I move it into a small helper, actionRows, and use it from both actions, because two copies of it could drift apart. Delete gets the same list as before. On top of it, textRowsToCopy keeps only the TextKind rows. Date rows, files and pictures in the selection have no message text to contribute, so they are left out. A right click on a picture row does not reach this code, since the new branch sits inside the TextKind case.

Order needs care. The view's selectedRows() promises no order, and the underlying selection may well report rows in the order in which they were clicked. An exchange pasted in click order would be misleading. I put the rows into a QMap keyed by rowIndexOf(), which iterates in ascending index order. Sorting with a comparator that calls rowIndexOf() would also work, but it would repeat that lookup for every comparison, and each lookup is probably a search through the list. Search results can hold thousands of rows, so one lookup per selected row is the better bargain.

For the text I read content(), the HTML that the row keeps, and turn it into plain text with QTextDocumentFragment. The obvious alternative is to call selectAll() and selectedText() on every row. That would probably build the widgets of rows far from the screen, and it would leave marked text all over the list. Face images are part of that HTML, and in plain text each becomes the object replacement character, which is useless when pasted. I replace it with "[表情]", so the reader still sees that a face stood there. How copy() renders a face for a single row still has to be checked, and the two may differ.

Several messages without their senders would be hard to follow, so each block starts with name() and time() on one line, with the text below it and an empty line between blocks. Take two selected rows, "A" at "10:02" with "Ready?" and "B" at "10:03" with "Yes", with a right click on the second and nothing marked. Today the menu marks "Yes" and the clipboard receives "Yes". With the new rule it receives "A 10:02\nReady?\n\nB 10:03\nYes", even if B was clicked first.

If the right click goes to a third row outside that selection, actionRows returns only that row. The size is then 1, the menu marks its text, and Copy gives that text without a sender line. The same holds when the selection consists of one text row and one picture, because only one text row remains after the filter. If "Rea" is marked in the first row and the right click is there, the clipboard receives "Rea" as it does now.

A test can call onActionCopy(false) directly with the context row set on the view. It should pin down the joined text for two rows selected in reverse order, the omission of a date row between them, the fallback for a context row outside the selection, and the precedence of marked text. A row with a face image deserves its own check. For Delete, one case with a selection and one with an outside right click should confirm that the shared helper gives it the same rows.

@@ -1,10 +1,14 @@
-// The history show box's actions on single rows: opening a file, a picture
+// The history show box's actions on its rows: opening a file, a picture
 // or a map position, and the row menu (copy, save as, delete, open folder).
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "HistoryItem.h"
@@ -36,6 +40,43 @@
     return toQString(message.attachLocalPath(false));
 }
 
+// The rows a menu action works on: the selection, or the context row alone when the right click
+// was outside the selection.
+QList<CHistoryItem*> actionRows(const CHistoryView& view, CHistoryItem* context) {
+    const QList<CHistoryItem*> rows = view.selectedRows();
+    if (!rows.contains(context)) {
+        return {context};
+    }
+    return rows;
+}
+
+// The text rows among them, from top to bottom: selectedRows() promises no order, so they are
+// sorted by their index in the list.
+QList<CHistoryMsgItem*> textRowsToCopy(const CHistoryView& view, CHistoryItem* context) {
+    QMap<int, CHistoryMsgItem*> texts;
+    const QList<CHistoryItem*> rows = actionRows(view, context);
+    for (CHistoryItem* row : rows) {
+        auto* text = qobject_cast<CHistoryMsgItem*>(row);
+        if (text && text->rowKind() == CHistoryItem::TextKind) {
+            texts.insert(view.rowIndexOf(text), text);
+        }
+    }
+    return texts.values();
+}
+
+// One block per row, sender and time above the text, with an empty line between blocks. It is
+// made from the values the rows keep, so no row has to build its widgets for it.
+QString joinedTexts(const QList<CHistoryMsgItem*>& rows) {
+    QStringList blocks;
+    for (const CHistoryMsgItem* row : rows) {
+        QString text = QTextDocumentFragment::fromHtml(row->content()).toPlainText();
+        // All that plain text keeps of a face image is this character.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), CMsgHistoryShowBox::tr("[表情]"));
+        blocks << row->name() + QLatin1Char(' ') + row->time() + QLatin1Char('\n') + text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Null until the facade is initialised, so callers must check it.
 CConfigService* config() {
     return orvel()->isInitialised() ? orvel()->config() : nullptr;
@@ -122,8 +163,9 @@
     if (row->rowKind() == CHistoryItem::TextKind) {
         if (auto* text = qobject_cast<CHistoryMsgItem*>(row)) {
             // With nothing marked the whole text is selected, so Copy takes all of it. A selection
-            // the user has made is kept.
-            if (text->selectedText().isEmpty()) {
+            // the user has made is kept. When Copy is to take several rows nothing is selected
+            // here, because onActionCopy reads marked text as the user's own choice.
+            if (text->selectedText().isEmpty() && textRowsToCopy(*currentView(), row).size() < 2) {
                 text->selectAll();
             }
         }
@@ -158,7 +200,13 @@
     }
     if (row->rowKind() == CHistoryItem::TextKind) {
         if (auto* text = qobject_cast<CHistoryMsgItem*>(row)) {
-            text->copy();
+            // Text marked in the context row goes before the selected rows.
+            const QList<CHistoryMsgItem*> texts = textRowsToCopy(*currentView(), row);
+            if (texts.size() > 1 && text->selectedText().isEmpty()) {
+                QGuiApplication::clipboard()->setText(joinedTexts(texts));
+            } else {
+                text->copy();
+            }
         }
     } else if (row->rowKind() == CHistoryItem::PictureKind) {
         // The full picture is copied, never the thumbnail, so one that was only previewed so far
@@ -227,11 +275,7 @@
     if (!context || context->rowKind() == CHistoryItem::SilentKind) {
         return;
     }
-    QList<CHistoryItem*> rows = view->selectedRows();
-    // A right click outside the selection acts on that row alone.
-    if (!rows.contains(context)) {
-        rows = {context};
-    }
+    QList<CHistoryItem*> rows = actionRows(*view, context);
     // Ids are collected before anything is deleted, so the loop below uses no row pointer once
     // rows begin to go. Date rows caught in the selection are left out.
     QStringList ids;
